When GetProcAddress fails, it returns null but does not change GetLastError, so a caller reads whatever an earlier call left there. The library promises the platform's value after a failure, and binding code needs it to report why a function is missing.

A failed lookup should leave ERROR_INVALID_HANDLE for a foreign handle, ERROR_INVALID_PARAMETER for a null name and 127 for an unlisted name. A function number passed in place of a name, as the platform allows, should give null and 182 instead of being read as text. Successful lookups should behave as they do now.

GetProcAddress has two ways to fail today, and both are silent. The guard at the top returns null when the handle is not &module or when name is null. The loop over kEntries falls through to a final return nullptr when no entry matches. Neither path calls SetLastError, so the thread's last error keeps its earlier value. The header says that failures leave the platform's value for GetLastError, and this function does not keep that promise.

Take the valid handle and the name "certclosestore". The comparison is case-sensitive, so the loop matches nothing and the caller gets null. If an earlier call on the thread left 5, GetLastError still says 5, and a message built from it blames access rights for what is really a misspelled name. If nothing failed before, it probably says 0, which reads as success. With the new behaviour the same call still returns null, but GetLastError gives 127, the platform's code for a procedure that is not found.

There is a second problem in the same function. The platform lets a caller pass a function's number where the name goes, as a small integer cast to a text pointer; the header uses the same device for store providers and chain policies. A lookup with the number 5 passes the present guard, because the pointer is not null, and std::strcmp then tries to read text at address 5. On an ordinary system that ends the process. This is a failed lookup as well, since the table holds only names and addresses, so it should return null and leave a reason. The platform's code for an unknown ordinal is 182.

I split the combined guard because its two conditions deserve different answers. A foreign handle leaves ERROR_INVALID_HANDLE and a null name leaves ERROR_INVALID_PARAMETER, both of which the header already declares. I check the handle first, so a call that is wrong in both respects reports the handle. Using one code for every failure would be shorter, but it would not tell a caller whether the module or the name is at fault. I did not try to copy every detail of what the platform reports for odd handles; the declared code describes the mistake plainly.

The header constants I know of do not include 127 or 182, and this work should stay inside one source file. I therefore keep both as local constants in the unnamed namespace, with names in the kEntries style rather than the platform's ERROR_ spelling. That way they cannot clash with a public constant if the header gains one later.

The test for a number is that the pointer value is at most 0xFFFF, because the platform's ordinals are 16 bits wide. Real strings do not live that low in a process on the systems this code targets, so no genuine name should be mistaken for a number. Null would also satisfy the test, which is why the null check comes before it. The conversion uses std::uintptr_t, so I include <cstdint> directly instead of relying on another header to bring it in.

Callers that look up listed names see no difference: the search order, the comparison and the returned address stay the same, and a match returns before any SetLastError call. What does change is that a failed lookup now overwrites the thread's last error. Code that probes for an optional function and afterwards reads an older error would notice this. That is the normal contract of the call, but whether any binding code does so still has to be checked. I expect CertLibrary.cpp, which loads "crypt32.dll" through this module, to look only at the pointers it gets.

A test should set a marker with SetLastError before each lookup, so that a stale value cannot pass for a fresh one. It should then check null together with the code for a foreign handle, a null name, an unlisted name such as "certclosestore", and the numbers 1 and 0xFFFF. One more case should look up "CertCloseStore", expect a non-null address and find the marker untouched.

@@ -1,4 +1,5 @@
 // The library as a loadable module: its calls by their platform names.
+#include <cstdint>
 #include <cstring>
 
 #include "platform/crypt32/crypt32.h"
@@ -12,6 +13,11 @@
   const char* name;
   void* address;
 };
+
+// The platform's values for a lookup that finds nothing in the right module: by a name it does
+// not export, and by a number (ordinal) it does not export.
+constexpr DWORD kErrorProcNotFound = 127;
+constexpr DWORD kErrorInvalidOrdinal = 182;
 
 // Erases the signature so that functions of different types fit one table. Whoever gets the
 // pointer must cast it back to the function's true type before calling. C++ leaves
@@ -60,6 +66,13 @@
 // recognises.
 int module = 0;
 
+// The platform lets a caller pass a function's 16-bit number in place of its name, as a small
+// number in the text pointer. Such a pointer must not be read as text. Null counts as a number
+// here too, so callers that treat it differently check for it first.
+bool IsOrdinal(LPCSTR name) {
+  return reinterpret_cast<std::uintptr_t>(name) <= 0xFFFF;
+}
+
 }  // namespace
 
 // Loads nothing: each successful call returns the same handle, with no count kept. A null or
@@ -72,13 +85,29 @@
   return &module;
 }
 
-// Accepts only the handle from LoadLibraryA; a different handle, a null name or an unlisted name
-// gives null.
+// Accepts only the handle from LoadLibraryA. Each failure gives null and sets the last error:
+//  - a different handle: ERROR_INVALID_HANDLE;
+//  - a null name: ERROR_INVALID_PARAMETER;
+//  - a number in place of a name: 182, as the functions here have names only;
+//  - an unlisted name: 127.
+// A successful lookup leaves the last error as it was.
 void* GetProcAddress(void* handle, LPCSTR name) {
-  if (handle != &module || !name) return nullptr;
+  if (handle != &module) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  if (!name) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  if (IsOrdinal(name)) {
+    SetLastError(kErrorInvalidOrdinal);
+    return nullptr;
+  }
   // A linear, case-sensitive search, so "certclosestore" is not found.
   for (const Entry& e : kEntries)
     if (std::strcmp(e.name, name) == 0) return e.address;
+  SetLastError(kErrorProcNotFound);
   return nullptr;
 }
 
